The functions that write and read a single fixed-width value each spell out the same steps by hand. Most widths appear as bare numbers in several lines of one function, and some signed forms go through an unsigned sibling while others do not. The rule that a short read leaves the caller's value alone is repeated from reader to reader. A slip in one function would quietly change the save format for that type. Rewrite the single-value functions so that the byte layout, the width and the short-read rule are each settled once for all integer types. Saved bytes, results and signatures must stay as they are.

The single-value functions all do one of two jobs. A writer turns a value into bytes with the least significant byte first and passes them to WriteBytes. A reader asks ReadBytes for a fixed number of bytes, returns false if fewer arrived, and otherwise rebuilds the value. Nothing about these jobs depends on the type except its width, yet the steps are written out again for nearly every type.

The repetition is what makes the code fragile. WriteU32 declares a buffer of 4 bytes, calls PutU32 and then passes the number 4 to WriteBytes. Those three facts have to agree, and nothing checks that they do. If the last number were 2, the code would compile, WriteBytes would succeed in writing 2 bytes, and the error flag would stay clear because no write fell short. Every later field in the record would then sit at the wrong offset. I find no such mistake in the present functions, but this is a save format, so I want the mistake to be hard to make.

The routes also differ without a reason. WriteI8, WriteI16 and WriteI32 cast to the unsigned type and call the unsigned writer, and the matching readers go through a temporary unsigned variable. WriteI64 and ReadI64 have no unsigned sibling, so they encode and decode directly. WriteDouble and ReadDouble carry their own copy of the same 8-byte steps. Someone checking that the layout is uniform has to follow three shapes of code.

The plan is to have two file-local templates, WriteValue and ReadValue, that take the width from sizeof(T). The public functions keep their names and signatures, because the records of vehicles, cities and the level file call them by those names. Each integer function becomes a single call, and the type in its own signature decides how many bytes move.

For the encoding itself I considered selecting PutU16, PutU32 or PutU64 by width, either with a chain of if constexpr branches or with a small table of specialisations. Both work, but both bring back a list in which each width has to be paired with the right helper. The little-endian order offers something simpler. When the least significant byte comes first, the low bytes of a 64-bit value are also the first bytes in the buffer. So PutU64 can always encode into an 8-byte buffer, and only the first sizeof(T) bytes are passed to WriteBytes.

Negative values need a closer look, since the cast to uint64_t extends the sign. Take WriteI16 with -2. Today it is cast to uint16_t, giving 0xFFFE, and PutU16 stores FE FF. With WriteValue, the cast gives 0xFFFFFFFFFFFFFFFE, and PutU64 stores FE followed by seven FF bytes. Only the first two are written, so the file again receives FE FF. The extension affects only bytes beyond the width, and those are never written.

Reading reverses this. ReadValue starts from an 8-byte buffer filled with zeros, reads sizeof(T) bytes into its front and calls GetU64. For FE FF that gives 0xFFFE, and the cast to int16_t gives -2, just as the present cast from uint16_t does. The zero fill matters, because GetU64 always reads all eight bytes and the upper ones would otherwise be uninitialised. An unsigned example behaves the same way: WriteU32 with 0x01020304 writes 04 03 02 01 both today and afterwards, and ReadU32 gets the same number back.

The short-read rule also moves into one place. The header promises that a reader leaves the value unchanged when not all of its bytes arrived. Suppose one byte is left in the file and the caller's int16_t holds 7. Today ReadU16 receives 1 instead of 2 and returns false, ReadI16 passes that on, and the 7 survives. ReadValue compares the count with sizeof(T) before it assigns anything, so the result is false and the 7 survives there too. A bad handle takes the same path, because ReadBytes returns 0 for a negative platform result.

Doubles are the one type that must not go straight into the template. static_cast<uint64_t>(1.5) is legal and gives 1, so a WriteValue that accepted a double would compile and silently drop the fraction. I therefore put a static_assert on std::is_integral_v<T> in both templates, together with a limit of 8 bytes, since the buffer is 8 bytes long. This needs the type_traits header. The file already uses a static_assert without a message, so the language version is new enough for std::is_integral_v.

WriteDouble still copies the bit pattern into a uint64_t with memcpy and only then calls WriteValue on those bits. ReadDouble reads the bits through ReadValue and copies them into the caller's double after the read has succeeded. NaN payloads and negative zero therefore go through the file unchanged, as they do now, and a failed read still does not touch the double. Using std::bit_cast would be shorter, but it needs C++20 and I have no evidence that the build uses it.

WriteU8 is a small special case, because it currently passes the address of its parameter directly to WriteBytes. Going through the 8-byte buffer costs a few more byte stores and produces the same single byte. I prefer that cost to an exception inside the template. The other small types also encode into a larger buffer than they need, but the loop in PutU64 has only eight steps, and the file call probably costs far more than that.

The number of file calls per value does not change. Each single-value writer still makes one WriteBytes call, and each reader makes one ReadBytes call. That matters for the error flag: the header says that any short write sets g_WriteError and that writing goes on, and this rule still lives in WriteBytes alone. I leave the block functions for arrays of words as they are, since they are declared to write one block in one piece and do not share the per-type repetition.

The comment in WriteI16 about the cast and the bytes FE FF has to move, because that function no longer contains a cast. The explanation belongs beside the code that now relies on it, so WriteValue states why truncating a sign-extended value is safe, and ReadValue states how the same two bytes become -2 again. The comment in WriteDouble about copying the bit pattern remains true where it stands.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if writer and reader were wrong in the same way. Good values are -2 and the minimum for each signed type, a number with distinct bytes such as 0x01020304, and negative zero and a NaN for the double, with the file length checked after each write. For reading, a file one byte too short for each type should give false and leave a preset value alone. A test already expects ReadI64 on an invalid handle to return false, and that expectation holds unchanged.

@@ -7,6 +7,7 @@
 #include "state/le_io.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 int32_t g_WriteError = 0;
@@ -31,37 +32,60 @@
     return got < 0 ? 0 : static_cast<uint32_t>(got);
 }
 
+namespace {
+
+// Every single value below is written here. The size of T, the type in the public signature, is
+// the number of bytes that reach the file.
+template <typename T>
+void WriteValue(plat::FileHandle file, T value) {
+    // A double would compile but lose its fraction in the cast, so only integers are let in.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 8);
+    uint8_t b[8];
+    // The least significant byte comes first, so the first sizeof(T) bytes of the 64-bit form are
+    // the value at its own width. Sign extension only changes the bytes after them: -2 as an
+    // int16_t is written as FE FF.
+    PutU64(b, static_cast<uint64_t>(value));
+    WriteBytes(file, b, sizeof(T));
+}
+
+// The reverse of WriteValue. The value is assigned only once all of its bytes have arrived, so a
+// short read leaves it unchanged.
+template <typename T>
+bool ReadValue(plat::FileHandle file, T& value) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 8);
+    // GetU64 reads all eight bytes, so those beyond the width must be zero. The cast to T then
+    // restores the sign: FE FF comes back as -2 for an int16_t.
+    uint8_t b[8] = {};
+    if (ReadBytes(file, b, sizeof(T)) != sizeof(T)) return false;
+    value = static_cast<T>(GetU64(b));
+    return true;
+}
+
+}  // namespace
+
 void WriteU8(plat::FileHandle file, uint8_t value) {
-    WriteBytes(file, &value, 1);
+    WriteValue(file, value);
 }
 void WriteI8(plat::FileHandle file, int8_t value) {
-    WriteU8(file, static_cast<uint8_t>(value));
+    WriteValue(file, value);
 }
 
 void WriteU16(plat::FileHandle file, uint16_t value) {
-    uint8_t b[2];
-    PutU16(b, value);
-    WriteBytes(file, b, 2);
+    WriteValue(file, value);
 }
 void WriteI16(plat::FileHandle file, int16_t value) {
-    // The cast keeps the two's-complement bits, so -2 is written as FE FF. ReadI16 reverses this
-    // exactly.
-    WriteU16(file, static_cast<uint16_t>(value));
+    WriteValue(file, value);
 }
 
 void WriteU32(plat::FileHandle file, uint32_t value) {
-    uint8_t b[4];
-    PutU32(b, value);
-    WriteBytes(file, b, 4);
+    WriteValue(file, value);
 }
 void WriteI32(plat::FileHandle file, int32_t value) {
-    WriteU32(file, static_cast<uint32_t>(value));
+    WriteValue(file, value);
 }
 
 void WriteI64(plat::FileHandle file, int64_t value) {
-    uint8_t b[8];
-    PutU64(b, static_cast<uint64_t>(value));
-    WriteBytes(file, b, 8);
+    WriteValue(file, value);
 }
 
 void WriteDouble(plat::FileHandle file, double value) {
@@ -70,64 +94,40 @@
     // The double's bit pattern is copied, not converted, so NaN and negative zero come back from
     // ReadDouble unchanged.
     std::memcpy(&bits, &value, 8);
-    uint8_t b[8];
-    PutU64(b, bits);
-    WriteBytes(file, b, 8);
+    WriteValue(file, bits);
 }
 
 bool ReadU8(plat::FileHandle file, uint8_t& value) {
-    uint8_t b;
-    if (ReadBytes(file, &b, 1) != 1) return false;
-    value = b;
-    return true;
+    return ReadValue(file, value);
 }
 
 bool ReadI8(plat::FileHandle file, int8_t& value) {
-    uint8_t b;
-    if (!ReadU8(file, b)) return false;
-    value = static_cast<int8_t>(b);
-    return true;
+    return ReadValue(file, value);
 }
 
 bool ReadU16(plat::FileHandle file, uint16_t& value) {
-    uint8_t b[2];
-    if (ReadBytes(file, b, 2) != 2) return false;
-    value = GetU16(b);
-    return true;
+    return ReadValue(file, value);
 }
 
 bool ReadI16(plat::FileHandle file, int16_t& value) {
-    uint16_t v;
-    if (!ReadU16(file, v)) return false;
-    value = static_cast<int16_t>(v);
-    return true;
+    return ReadValue(file, value);
 }
 
 bool ReadU32(plat::FileHandle file, uint32_t& value) {
-    uint8_t b[4];
-    if (ReadBytes(file, b, 4) != 4) return false;
-    value = GetU32(b);
-    return true;
+    return ReadValue(file, value);
 }
 
 bool ReadI32(plat::FileHandle file, int32_t& value) {
-    uint32_t v;
-    if (!ReadU32(file, v)) return false;
-    value = static_cast<int32_t>(v);
-    return true;
+    return ReadValue(file, value);
 }
 
 bool ReadI64(plat::FileHandle file, int64_t& value) {
-    uint8_t b[8];
-    if (ReadBytes(file, b, 8) != 8) return false;
-    value = static_cast<int64_t>(GetU64(b));
-    return true;
+    return ReadValue(file, value);
 }
 
 bool ReadDouble(plat::FileHandle file, double& value) {
-    uint8_t b[8];
-    if (ReadBytes(file, b, 8) != 8) return false;
-    const uint64_t bits = GetU64(b);
+    uint64_t bits;
+    if (!ReadValue(file, bits)) return false;
     std::memcpy(&value, &bits, 8);
     return true;
 }
